When the PDF/A and separator test cannot prepare its own configuration file, nothing says so. The host still runs, and the failure that follows blames its output or exit code. A configuration that cannot be copied or written should fail the test right there, with the paths involved. An output file that does not open should also report the system's reason.

`configura` prepares the file that the host process reads through `R20_CONFIG`, and it has two steps that can fail silently. The result of `QFile::copy` is dropped, and so is the state of `QSettings` after `ini.sync()`. The function then sets the environment variable regardless, so the test carries on with a configuration it never confirmed.

Two cases show the effect. Suppose the fixture's file cannot be copied. `QSettings` then creates `r20.conf` with just `output/pdfa` and `output/csv_separator`, so the database file and credentials that the configuration normally holds are absent. The host then probably stops on the database, and `ASSERT_EQ(config.code, 0)` shows an error about something the test did not set out to check. Now suppose the second call, with `"false"` and `"dois"`, cannot write. The file keeps `"true"` and `","`, the host accepts the comma, and `ruim.code` is probably 0 where 1 is expected. That reads as if the program had stopped rejecting bad separators. With the new checks, the first case stops at the copy, naming both paths and the error from `QFile`, and the second stops after `ini.sync()`, naming the file that could not be written.

The copy cannot simply be asserted as it stands. `QFile::copy` returns false when the target exists, and the second call in the same test relies on exactly that to keep the first copy. I therefore copy only when `r20.conf` is not there yet, so any false result is a real failure. I use a `QFile` object for the source instead of the static function, because only the object offers `errorString()`. For the write, `ini.status()` is meaningful once `sync()` has run, and comparing it with `QSettings::NoError` covers access and format errors alike.

`configura` returns void, so `ASSERT` is allowed in it, but a fatal failure there only leaves the helper. The test body would go on and start the host anyway, adding the same misleading failures after the useful one. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Using `EXPECT` in the helper would report the cause but would not stop the run. The comment above `configura` states this requirement, since a future caller could easily miss it.

`le` has a smaller version of the same weakness: when a file does not open, it prints just the short name. Adding `f.errorString()` separates a file that the host never wrote from one that cannot be read, and the full path shows which temporary folder was involved. It stays an `EXPECT`, because the function returns a value. On a healthy machine the copy and the write succeed, so the expectations about PDF/A, the eleven comma-separated fields and the refused separator are evaluated as before. The existing test exercises both the first call, which copies, and the second, which must not copy again.

@@ -33,25 +33,34 @@
         args.prepend("pdf");
         return runHost(args, env);
     }
-    // A configuration of its own: the fixture's, with these output settings.
+    // A configuration of its own: the fixture's, with these output settings. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a configuration that cannot be prepared ends the test.
     void configura(const QString& pdfa, const QString& separador) {
         const QString conf = dir.filePath("r20.conf");
-        // QFile::copy does not replace an existing file, so a second call in the same test keeps
-        // the first copy and just changes the two settings in it.
-        QFile::copy(qEnvironmentVariable("R20_CONFIG"), conf);
+        // A second call in the same test keeps the first copy and just changes the two settings in
+        // it. QFile::copy would fail there, since it does not replace an existing file.
+        if (!QFile::exists(conf)) {
+            QFile origem(qEnvironmentVariable("R20_CONFIG"));
+            // Checked because QSettings would otherwise create a file with the two settings alone,
+            // and the host would fail later for a reason that hides this one.
+            ASSERT_TRUE(origem.copy(conf)) << "cannot copy \"" << origem.fileName().toStdString() << "\" to \""
+                                           << conf.toStdString() << "\": " << origem.errorString().toStdString();
+        }
         QSettings ini(conf, QSettings::IniFormat);
         ini.setValue("output/pdfa", pdfa);
         ini.setValue("output/csv_separator", separador);
         // The host is another process and reads the file from disk, so the values must be written
         // out before it starts.
         ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write the settings to " << conf.toStdString();
         env.insert("R20_CONFIG", conf);
     }
     QByteArray le(const QString& nome) {
         QFile f(dir.filePath(nome));
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. A
         // file that does not open gives a failure and empty bytes.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
     QProcessEnvironment env;
@@ -101,7 +110,7 @@
     EXPECT_EQ(a.xmpAuthor, QStringLiteral("FIXTURE"));
 
     // From here on no --pdfa is passed, so the part found in config.pdf comes from the setting.
-    configura("true", ",");
+    ASSERT_NO_FATAL_FAILURE(configura("true", ","));
     const HostRun config = r20({"--output", dir.filePath("config.pdf")});
     ASSERT_EQ(config.code, 0) << config.err.toStdString();
     EXPECT_EQ(r20::testing::readPdfSelf(dir.filePath("config.pdf")).pdfaPart, QStringLiteral("1"));
@@ -114,7 +123,7 @@
     EXPECT_EQ(registros[0].size(), 11);
 
     // "dois" is not accepted as a separator: the run fails with a message and leaves no file.
-    configura("false", "dois");
+    ASSERT_NO_FATAL_FAILURE(configura("false", "dois"));
     const HostRun ruim = r20({"--output", dir.filePath("ruim.csv")});
     EXPECT_EQ(ruim.code, 1);
     EXPECT_TRUE(ruim.err.contains("Separador de CSV inválido")) << ruim.err.toStdString();
